The collision tests look at the swapped body order: features merged after a swap of bodies, and normals and depths queried for a pair from its second body. Add cases for the order in which the pair is filed, both when merging contacts and when querying the report, so that a sign or body swap applied where none belongs makes a test fail.

The checks around both places look at reversed bodies. The merge test ends by expecting source contact 1, which had features (1, 101), to read (101, 1) after the swap of bodies. The report test calls getPairContactPoints with y first and expects normals[1] to be (0, -1, 0) with a depth of -0.02. Neither check says what happens when the bodies come in the filed order. A merge that always swapped features, or a query that always negated normals, would satisfy both.

For the merge I add a separate test instead of a second merge into the pair of the existing test. That destination probably already holds the maximum of 24 contacts, so a further merge would append nothing worth checking. The new test starts with three contacts in the destination and two in the source, both naming a and then b, and passes a sign of 1.0f. The result is five contacts, well below the limit. For the report, the filed pair is already there, so asking for it again as (x, y) next to the (y, x) query costs a few lines and puts the two answers side by side.

Take source contact 1 in the new merge test. It starts at x = 50 + 1, so it lands in slot 4 at (51, 0, 0), and its features stay (1, 101) where the swapped merge gives (101, 1). Its normal stays (0, 1, 0), its friction direction (1, 0, 0) and its relative velocity (1, 2, 3). In the report, contact 1 of the same pair has the normal (0, -1, 0) when y is named first and (0, 1, 0) when x is. The depth is -0.02 from either side, because depth does not depend on the order of the bodies.

A few details need care. The destination's own contact in slot 2 is checked too, so that appending cannot quietly overwrite what was there. I check only fields that the fill helper writes, because pointsB and the arms of a hand-built source would hold nothing meaningful. Before the query from x's side I set normals and depths back to null. Otherwise the pointers from the y query would still be set, and a query that wrote nothing could pass the null checks. The reported points are asked for in the filed order as well and should be the world points (0, 1, 0) and (1, 1, 0), since x sits at (0, 1, 0).

Nothing else has to change. The added queries only read the report, and the line after them sets normals to null again before the query for a pair that does not exist, so that check keeps its meaning. The later check on points compares only the returned count, so a new value in that pointer does not affect it. The expected sign of 1.0f for an unswapped merge is my reading of the sign parameter, which matches the swapped merge passing -1.0f.

@@ -64,6 +64,26 @@
     EXPECT_EQ(destination.features[21].featureB, 1u);
 }
 
+TEST(PairMerging, AppendsUnchangedWhenTheBodiesAreInTheSameOrder) {
+    auto a = coltest::hullBox({0, 1, 0});
+    auto b = coltest::hullBox({0, 3, 0});
+    CollisionPair destination;
+    CollisionPair source;
+    fill(destination, a.get(), b.get(), 3);
+    fill(source, a.get(), b.get(), 2, 50.0);
+    // Both pairs name a first, so source contacts 0 and 1 go to slots 3 and 4 as they are.
+    CollisionManager::mergePairContacts(&destination, &source, 1.0f);
+    ASSERT_EQ(destination.contactCount, 5u);
+    EXPECT_EQ(destination.points[2], QmtVector3(2, 0, 0));  // the destination's own contact stays
+    EXPECT_EQ(destination.points[4], QmtVector3(51, 0, 0));
+    EXPECT_EQ(destination.normals[4], QmtVector3(0, 1, 0));
+    EXPECT_EQ(destination.frictionDirections[4], QmtVector3(1, 0, 0));
+    EXPECT_EQ(destination.relativeVelocities[4], QmtVector3(1, 2, 3));
+    EXPECT_EQ(destination.depths[4], source.depths[1]);
+    EXPECT_EQ(destination.features[4].featureA, 1u);
+    EXPECT_EQ(destination.features[4].featureB, 101u);
+}
+
 TEST(PairMerging, CoincidentPointsAndOpposingNormals) {
     auto a = coltest::hullBox({0, 1, 0});
     auto b = coltest::hullBox({0, 3, 0});
@@ -172,6 +192,19 @@
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals[1], QmtVector3(0, -1, 0));
     EXPECT_EQ(depths[1], -0.02);
+    // From x's side, the order the pair was filed in, the normal comes back as it was filed.
+    normals = nullptr;
+    depths = nullptr;
+    EXPECT_EQ(m.getPairContactPoints(x.get(), y.get(), &normals, &depths), 0);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_NE(depths, nullptr);
+    EXPECT_EQ(normals[1], QmtVector3(0, 1, 0));
+    EXPECT_EQ(depths[1], -0.02);
+    // The world points do not depend on which body is named first.
+    points = nullptr;
+    ASSERT_EQ(m.getReportedContactPoints(x.get(), y.get(), &points), 2);
+    EXPECT_EQ(points[0], QmtVector3(0, 1, 0));
+    EXPECT_EQ(points[1], QmtVector3(1, 1, 0));
     normals = nullptr;
     EXPECT_EQ(m.getPairContactPoints(y.get(), others[0].get(), &normals, &depths), 0);
     EXPECT_EQ(normals, nullptr);  // no pair: outputs left alone
